When the CVS settings store reports an error while the dialog opens, nothing records it, and a failed save shows only general advice about write access. Both cases should leave a warning in the log with the file and the store's status, so that support can tell the causes apart.

The constructor passes the result of loadSettings straight to showSettings and does not look at the state of store_. loadSettings replaces missing or unacceptable values with defaults, so a settings file that is malformed or unreadable can look like one that was never filled in. In accept, a false result from saveSettings leads to a box that names the file and advises checking that it and its folder can be written. That advice fits a permission problem, but QSettings also has FormatError, and the box does not distinguish the two.

QSettings already keeps the information in status(), so I write it with qWarning at both points. The check on opening matters because status() holds the first error met: a file that is malformed when read probably still reports FormatError when the save fails, and the earlier warning shows where the trouble began. I considered putting the status into the box, but an enum name helps a user little, so the box text stays unchanged. The warning for a failed save comes before complain, so it is logged before the modal box waits for an answer.

Take a store whose status() is FormatError when the dialog opens. At present the fields are filled and nothing is logged; with the change, the fields are filled the same way and a warning carries the file name and QSettings::FormatError. If saveSettings fails with AccessError, the same box appears as now, preceded by a warning with that status. A store reporting NoError on opening logs nothing. saveSettings might return false without an error status, so the save warning is unconditional in that branch and calls the value the store status rather than the cause.

Neither warning includes the entered program or CVSROOT, because the file and status are enough here. A test could install a Qt message handler, open the dialog on a malformed file and expect one warning naming it, then do the same for a failed save while checking that the box text is unchanged.

@@ -12,6 +12,7 @@
 #include "zendra_prompts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -142,6 +143,12 @@
     // Fields start from loadSettings, so a stored value that fails its check appears as its
     // default rather than as stored.
     showSettings(loadSettings(store_));
+    // Defaults look the same whether nothing was stored or the file could not be read, so an error
+    // of the store is logged. The status keeps the first error, so a later save may report it too.
+    if (store_.status() != QSettings::NoError) {
+        qWarning() << "CVS settings: reading" << store_.fileName() << "reported"
+                   << store_.status() << "- the dialog may show defaults";
+    }
 }
 
 CvsSettings CvsConfigDialog::enteredSettings() const {
@@ -173,6 +180,10 @@
     }
     // A failed write has no single field to blame, so nullptr leaves the focus where it is.
     if (!saveSettings(store_, settings)) {
+        // The box gives general advice; the status in the log tells a refused access from a
+        // malformed file. It is logged first because the box waits for the user.
+        qWarning() << "CVS settings: saving to" << store_.fileName() << "failed, store status"
+                   << store_.status();
         complain(QStringLiteral("The settings could not be saved to %1. Check that this file "
                                 "and its folder can be written.")
                      .arg(store_.fileName()),
